Two key tests accept wrong behaviour. The find test still passes when F3 never moves or Shift+F3 picks the wrong match, and the undo test never says which cell text Ctrl+Z and Ctrl+Y must bring back. Both should fail in those cases, so regressions surface.

The find test presses F3 once per match and then only checks that the selection starts at `first`. A key that does nothing satisfies this as well, because the selection never left `first`. The check after Shift+F3 is weaker still: `first + 1 + report().size()` lies beyond any position in the report, so `EXPECT_LT` cannot fail. `EXPECT_NE` remains, but it accepts any other match. In the undo test, the cell on screen is compared with the model's cell. If undo moved the stack index but restored the wrong text, both sides would probably hold that same wrong text and agree.

For the find test I record where the selection starts before each F3. These stops must all differ, and Shift+F3 must return to the last of them, since the final F3 came from there. I prefer this to fixed positions, which would tie the test to the wording of the report. It also avoids assuming that `first` is the first match in the document, because only the cyclic order matters. `RichEdit::findMatch` is documented to wrap round, so the order backwards is the same cycle reversed. The `EXPECT_LT` gives way to an equality that is strictly stronger, and `EXPECT_NE` stays.

Take three matches at 40, 120 and 300 in a report of 500 characters. If F3 is dead, the selection stays at 40 and the present loop check passes. With the stops recorded they are 40, 40, 40, which is one distinct value against three, so the test fails. If F3 works but Shift+F3 goes to 120, the present bound of 541 and `EXPECT_NE` both accept it, whereas the new check expects 300.

For undo I name the texts: 1800 in row 2 after Ctrl+Z, 1600 again after Ctrl+Y, and 1400 in row 1 in between, because a single undo must not take back the earlier step too. These values rest on the example project and on the two cell edits that the test makes first, so they have to be checked against both. The comparison with the model stays, as it still covers a grid that shows something other than the model.

@@ -333,14 +333,19 @@
     const int first = pane()->textCursor().selectionStart();
     // Each F3 moves on by one match, so as many presses as there are matches go once round. With
     // three matches the path is 1, 2, 3, 1.
+    std::vector<int> stops;
     for (int i = 0; i < matches; ++i) {
+        stops.push_back(pane()->textCursor().selectionStart());
         QTest::keyClick(field, Qt::Key_F3);
     }
     EXPECT_EQ(pane()->textCursor().selectionStart(), first) << "round once, back at the first";
-    // The cursor stands on its starting match again, so a step back has to leave it for another
-    // one.
+    // An F3 that never moves would end at the first match too, so the stops on the way have to
+    // differ from one another.
+    EXPECT_EQ(std::set<int>(stops.begin(), stops.end()).size(), stops.size());
+    // The cursor stands on its starting match again, so a step back has to return to the stop the
+    // last F3 came from.
     QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_LT(pane()->textCursor().selectionStart(), first + 1 + report().size());
+    EXPECT_EQ(pane()->textCursor().selectionStart(), stops.back());
     EXPECT_NE(pane()->textCursor().selectionStart(), first);
     // The comparison is made in lower case because a match may be capitalised in the report.
     EXPECT_EQ(pane()->textCursor().selectedText().toLower(), QString("продукт"));
@@ -467,8 +472,13 @@
         // together.
         EXPECT_EQ(cell(grid("StringGrid1"), 1, 2),
                   QString::fromStdString(window->model().StringGrid1.Cells(1, 2)));
+        // Grid and model could agree on a wrong text, so the texts are named as well: the second
+        // edit is taken back to the example's value and the first one stays.
+        EXPECT_EQ(cell(grid("StringGrid1"), 1, 2), "1800");
+        EXPECT_EQ(cell(grid("StringGrid1"), 1, 1), "1400");
         QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(stack()->index(), 2) << "Ctrl+Y brings it back";
+        EXPECT_EQ(cell(grid("StringGrid1"), 1, 2), "1600");
     }
 }
 
